The STUN lookup tests leave edge cases of the failure memory unpinned. Nothing checks that the retry period counts from the failed lookup itself, so a viewer that reconnects often could keep postponing the next lookup without a test noticing. Nothing checks stopped queries either: one stopped before its lookup, or just after a successful one, must not count as a failed lookup, or the next connect would be refused without asking the resolver. Please cover these cases with the fake clock and resolver, without waiting on the network. The program's behaviour stays as it is.

The header comment promises that a failed lookup is remembered, that queries meanwhile fail at once, and that the name is tried again once the memory runs out. It does not say when the period starts, nor what a stopped query does to the memory. StunClient.h answers both. lookupRemembered means the lookup failed less than kStunLookupRetry ago, so the period starts at the lookup. A stop ends the query with kStunStoppedError, which is a different outcome from a failed lookup.

The first gap is a memory that slides. If an implementation refreshed its timestamp on each remembered query, a viewer that reconnects every minute would never look the name up again, even after its resolver came back. The existing case probably advances the clock by a whole kStunLookupRetry after its last remembered query, and such a sliding memory would pass that. A test has to query shortly before the end and then move only slightly past it.

With kStunLookupRetry at 5 minutes, the period is 300000 ms, and FakeClock starts at 1000 ms steady. The first query of "stun.busy" fails at 1000. At 300999 the failure is 299999 ms old, so the query must report lookupRemembered and the count must stay at 1. At 301001 the failure is 300001 ms old, so the resolver must be asked again and the count becomes 2. A sliding memory would see a failure only 2 ms old at that point and would still refuse, so this sequence tells the two apart.

I step over the exact end of the period instead of landing on it. One comment in the header says "less than" and another says "within", and these differ only at exactly 300000 ms. Nobody depends on that single instant, so a test should not settle it by accident. One millisecond on either side is tight enough to catch a wrong starting point or a wrong duration.

The second gap is the stop token. A query whose token is already stopped must return kStunStoppedError without calling the resolver, so the count for "stun.stopped" is 0. The following query, with an empty token, must then perform a real lookup: lookupRemembered is false and the count is 1. If the stopped query were recorded as a failure, that second call would come back as remembered and the count would stay at 0. I use a name with no earlier failure, because the header does not say which result wins when a remembered name meets a stopped token.

A stop can also arrive while the lookup is running. CountingResolver today only counts and forwards, so it cannot produce that moment. A thread would make the timing uncertain, whereas an optional std::stop_source pointer, triggered inside resolveIPv4, gives the same order on every run. The pointer defaults to nullptr, so a resolver that does not set it behaves as before. The name "stun.cut" resolves to kLoopback and the stop is requested during that call, so the query ends with kStunStoppedError after one lookup. I then clear the names and query again, which must give the ordinary resolve failure and a count of 2.

I deliberately do not pair the stop with a lookup that fails. The header does not say whether such a failure is remembered, and a check there would invent a rule. I also keep every query away from the wait for an answer. The wait may take its deadline from the clock passed in, which still has to be checked, and a FakeClock that nobody advances could then hold a silent query forever. Stopping right after the successful lookup avoids that and saves the timeout as well.

Each case uses host names of its own, because the memory probably lives for the whole process while every test starts a fresh FakeClock. Sharing a name could let one test's failure leak into another. The only new include is the standard stop_token header, and the opening comment should state the two extra rules so that it matches what the tests pin down.

@@ -1,10 +1,13 @@
 // A STUN server whose name cannot be looked up (a machine without a resolver) costs one lookup
 // per few minutes, not one on every connect: the failure is remembered, the queries meanwhile
-// fail at once, and the name is tried again once the memory runs out.
+// fail at once, and the name is tried again once the memory runs out. The memory counts from the
+// lookup, however often it is used; a query stopped before its lookup, or after one that
+// succeeded, leaves none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
  public:
   std::vector<SocketAddress> resolveIPv4(const std::string& host, uint16_t port) const override {
     ++lookups[host];
+    if (stopDuringLookup) stopDuringLookup->request_stop();
     return inner.resolveIPv4(host, port);
   }
   testing::FakeResolver inner;
+  std::stop_source* stopDuringLookup = nullptr;  // when set, each lookup requests this stop
   mutable std::map<std::string, int> lookups;
 };
 
@@ -69,5 +74,52 @@
   EXPECT_EQ(resolver.lookups["stun.unknown"], 2);
 }
 
+TEST(StunLookupTrustTest, RememberedQueriesDoNotProlongTheMemory) {
+  CountingResolver resolver;
+  platform::FakeClock clock;
+  auto socket = UdpSocket::open();
+  ASSERT_TRUE(socket && socket->bind(SocketAddress{testing::kLoopback, 0}));
+  auto query = [&] {
+    return stunQuery(*socket, resolver, "stun.busy", 19302, std::chrono::milliseconds(200), clock);
+  };
+  EXPECT_FALSE(query().lookupRemembered);
+
+  // Just before the end the failure is still remembered; that query does not move the end.
+  clock.advanceMs(std::chrono::milliseconds(kStunLookupRetry).count() - 1);
+  EXPECT_TRUE(query().lookupRemembered);
+  EXPECT_EQ(resolver.lookups["stun.busy"], 1);
+  clock.advanceMs(2);
+  EXPECT_FALSE(query().lookupRemembered);
+  EXPECT_EQ(resolver.lookups["stun.busy"], 2);
+}
+
+TEST(StunLookupTrustTest, AStoppedQueryIsNotAFailedLookup) {
+  CountingResolver resolver;
+  platform::FakeClock clock;
+  auto socket = UdpSocket::open();
+  ASSERT_TRUE(socket && socket->bind(SocketAddress{testing::kLoopback, 0}));
+  auto query = [&](const std::string& host, std::stop_token stop) {
+    return stunQuery(*socket, resolver, host, 19302, std::chrono::milliseconds(200), clock, stop);
+  };
+
+  // Stopped before the lookup: the resolver is not asked until the next query.
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_EQ(query("stun.stopped", before.get_token()).error, kStunStoppedError);
+  EXPECT_EQ(resolver.lookups["stun.stopped"], 0);
+  EXPECT_FALSE(query("stun.stopped", {}).lookupRemembered);
+  EXPECT_EQ(resolver.lookups["stun.stopped"], 1);
+
+  // Stopped during a lookup that succeeds: the name is looked up again next time.
+  std::stop_source during;
+  resolver.inner.names["stun.cut"] = testing::kLoopback;
+  resolver.stopDuringLookup = &during;
+  EXPECT_EQ(query("stun.cut", during.get_token()).error, kStunStoppedError);
+  resolver.stopDuringLookup = nullptr;
+  resolver.inner.names.clear();
+  EXPECT_EQ(query("stun.cut", {}).error, "Failed to resolve STUN server: stun.cut");
+  EXPECT_EQ(resolver.lookups["stun.cut"], 2);
+}
+
 }  // namespace
 }  // namespace quendix::net
